make_brief_pattern can report success for a pattern file that is incomplete. If the disk fills up during the write, the tool still prints that it wrote the tests and exits with 0, and the damage only shows when something loads the file. Status 0 should mean that the file on disk really holds the four sequences. Otherwise the tool should exit with 1 and say what is wrong with the file, including when it cannot be read back. When the output cannot be opened for writing, the message should also give the system's reason, if there is one.

The header comment promises exit status 1 when the file cannot be written, but the code only keeps that promise in part. It checks `isOpened()` after constructing the `cv::FileStorage`, and it catches `cv::Exception` around the writing. After that it streams the four vectors, calls `fs.release()` and goes straight on to the line that says the tests were written.

The gap lies between those two checks. `release()` returns nothing, and the code asks the storage nothing afterwards. To my knowledge OpenCV neither throws nor sets a flag when the underlying file write comes up short, so a full disk or an exceeded quota probably passes silently. The two existing checks cover a file that never opens and an error that OpenCV raises itself, but not bytes that fail to arrive.

This matters because of who consumes the file. The keyframe code replaces the randomly drawn tests of its BRIEF extractor with those of the pattern file through `importPairs`, which refuses vectors of different sizes and leaves the old tests in place. A truncated file would therefore surface far from its cause, in another program and possibly much later. The tool that writes the file is the right place to notice.

One alternative is to let OpenCV format the text in memory and write it through a `std::ofstream`, whose state can be checked. I decide against it because the storage currently handles the output name itself, and I would have to confirm that memory mode produces the same bytes for each kind of name, compressed ones in particular. Reading the finished file back leaves the writing path and the stored format alone. It also tests what a consumer needs, namely that OpenCV can parse the file and finds the same integers in it.

The check opens the file for reading and compares `x1`, `x2`, `y1` and `y2` in the order in which they are written. For each sequence it distinguishes three problems: the sequence is missing, it has the wrong number of values, or its values differ. A file that is cut in the middle of a sequence will most likely make the parser throw, so the reading function catches `cv::Exception` and turns it into a description too. The first problem found is enough for the message, since one bad sequence already makes the file useless.

The message for a failed open is the other weak spot, because it names the path but not the cause. A missing directory, a read-only location and a path that is itself a directory all give the same text. The standard library offers the reason through `errno`, so I clear it before the constructor and save it right after, before anything else can overwrite it. OpenCV does not promise to leave `errno` meaningful, so the reason is appended only when the saved value is not zero; otherwise the message reads as it does today.

Two examples show the difference. With `--seed 7 --output /no/such/dir/p.yml`, the present code says `cannot open "/no/such/dir/p.yml" for writing`; the new code should add `: No such file or directory` on a typical Linux system, and the status stays 1. With `--seed 7 --output p.yml` on a disk that fills up so that the file still parses but holds only `x1`, the present code prints `make_brief_pattern: wrote 256 tests (seed 7) to p.yml`. The new code reports `"p.yml" does not read back as written: sequence "x2" is missing` and returns 1.

Reading back has a consequence for callers: the output now has to be something that can be read again. `/dev/null` as the output ends in status 1, and a pipe is unsuitable because reading from it may block. I accept this because the tool exists to produce a pattern file for later loading. I also leave a bad file where it is instead of deleting it, since the path belongs to the user and may name something that should not be removed. The header comment has to describe the wider meaning of status 1.

A test should pin down that a normal run still exits with 0 and prints the same success line, for a `.yml`, an `.xml` and a `.json` output. It should also check that a path in a missing directory gives status 1 with the path in the message. The exact system text is better left unchecked because it depends on the platform. The short write is harder to provoke; a very small file system that fills up during the run would do, and there the test should expect status 1 and no success line.

@@ -1,10 +1,11 @@
 // make_brief_pattern: writes a BRIEF pattern file, the OpenCV FileStorage integer sequences
 // "x1", "x2", "y1", "y2" of 256 tests drawn as the RANDOM_CLOSE generator of the BRIEF
 // extractor draws them (patch 48) after seeding the C generator with the given seed. The same
-// seed gives the same file. Exit status 0 on success, 1 when the file cannot be written, 2 on
-// bad arguments.
+// seed gives the same file. The file is read back after writing: exit status 0 on success, 1 when
+// the file cannot be written or does not read back as the same tests, 2 on bad arguments.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,38 @@
   return true;
 }
 
+// What is wrong with the sequence `name` of fs; empty when it holds exactly `expected`.
+std::string sequenceProblem(const cv::FileStorage& fs, const std::string& name,
+                            const std::vector<int>& expected) {
+  const cv::FileNode node = fs[name];
+  if (!node.isSeq()) return "sequence \"" + name + "\" is missing";
+  std::vector<int> found;
+  node >> found;
+  if (found.size() != expected.size()) {
+    return "sequence \"" + name + "\" has " + std::to_string(found.size()) + " values instead of " +
+           std::to_string(expected.size());
+  }
+  if (found != expected) return "sequence \"" + name + "\" has other values than those drawn";
+  return std::string();
+}
+
+// Reads the file back and returns the first problem found; empty when it holds the four sequences.
+// FileStorage does not report a short write (full disk), so the file itself has to be checked.
+std::string readBackProblem(const std::string& path, const std::vector<int>& x1, const std::vector<int>& x2,
+                            const std::vector<int>& y1, const std::vector<int>& y2) {
+  try {
+    const cv::FileStorage fs(path, cv::FileStorage::READ);
+    if (!fs.isOpened()) return "it cannot be opened for reading";
+    std::string problem = sequenceProblem(fs, "x1", x1);
+    if (problem.empty()) problem = sequenceProblem(fs, "x2", x2);
+    if (problem.empty()) problem = sequenceProblem(fs, "y1", y1);
+    if (problem.empty()) problem = sequenceProblem(fs, "y2", y2);
+    return problem;
+  } catch (const cv::Exception& e) {
+    return std::string("reading it failed: ") + e.what();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +101,21 @@
   brief.exportPairs(x1, y1, x2, y2);
 
   try {
+    errno = 0;
     cv::FileStorage fs(output, cv::FileStorage::WRITE);
-    if (!fs.isOpened()) return fail("cannot open \"" + output + "\" for writing", 1);
+    const int open_error = errno;
+    if (!fs.isOpened()) {
+      std::string message = "cannot open \"" + output + "\" for writing";
+      if (open_error != 0) message += std::string(": ") + std::strerror(open_error);
+      return fail(message, 1);
+    }
     fs << "x1" << x1 << "x2" << x2 << "y1" << y1 << "y2" << y2;
     fs.release();
   } catch (const cv::Exception& e) {
     return fail("writing \"" + output + "\" failed: " + e.what(), 1);
   }
+  const std::string problem = readBackProblem(output, x1, x2, y1, y2);
+  if (!problem.empty()) return fail("\"" + output + "\" does not read back as written: " + problem, 1);
   std::cout << "make_brief_pattern: wrote " << kTests << " tests (seed " << seed << ") to " << output << "\n";
   return 0;
 }
